The coordinate conversion tests exercise single points, plus one size converted from device to logical units. No test converts a rectangle, a list of points, or a size from logical to device units. The axes also share one scale factor, apart from its sign, so a conversion that mixed up the horizontal and vertical extents could go unnoticed.

Please cover these forms with figures worked out by hand, including different scales on x and y, a y axis that points up, and the rounding in a rectangle's round trip. A filled rectangle should also land on the device pixels that its conversion gives.

The conversion tests are careful about rounding and origins, but they look at a narrow set of inputs. In the table of logical-to-device cases, the rows beside "y up" use extents of equal magnitude on both axes: {10, 10} with {1, 1}, or {254, 254} with {96, 96}. "y up" itself differs between the axes only in sign. The device-to-logical test has the same trait, since its size of 4 by -4 comes back as 6 by -6, which is one factor of 3/2 for both axes.

That matters because the window and viewport extents are pairs, and mixing up their components is an easy mistake in this kind of arithmetic. With equal components the mistake changes nothing. I therefore want a row where all four extent components differ: window {2, 5} and viewport {6, 1}. The point (7, -12) must give 7 * 6 / 2 = 21 and -12 / 5 = -2.4, which rounds to -2. If the axes were exchanged, the same point would give 1 and -36, so the row fails clearly.

The inverse direction needs the same treatment. I can reuse the DC in that test, keep its origins, and change just the extents to {1, 2} and {3, 1}. The device point (8, 12) then becomes 100 + 5 = 105 and 50 + 6 = 56. Both quotients are exact, so a failure there points at the axes or the origins and not at rounding, which the existing expectations in that test already address.

The second gap is the other forms of the call. CDC converts a RECT by treating it as two POINTs, takes a count for a list, and has a separate overload for a SIZE. With window origin (10, 20), viewport origin (1, 2) and scales of 3 and 1/2, the rectangle {12, 24, 15, 31} must become {7, 4, 16, 8}. The bottom edge is the interesting one: 11 / 2 = 5.5 rounds to 6 before the origin adds 2. Converting back gives 32 for the bottom, not 31. I want that loss stated in a test, because the class documents that a round trip need not restore the rectangle.

For the list, I pass three points with a count of 2 and check that the third stays at (12, 24). This catches a loop that runs one too far as well as one that stops after the first point. With the y axis pointing up, {5, 30, 8, 40} must become {5, 70, 8, 60}, with top greater than bottom. The conversion does not normalise the rectangle, and a caller who needs ordered edges has to do that afterwards.

A size is a distance, so the origins must not enter into it. Under the same mapping, 4 by -6 gives 12 by -3 and converts back exactly. I keep this case to positive extents and exact quotients on purpose. How a size behaves when an extent is negative is a separate question that the declarations do not settle, and I do not want to fix an answer by guessing.

The drawing test currently ties LPtoDP to a line: logical x = 40 lands on device 28, and the last black pixel is 27. A filled rectangle deserves the same link, since its edges are half-open. After clearing the image to white, I fill {4, 7, 19, 31} in red. The scale of 2/3 and the viewport origin give {4, 7, 14, 23}, so the ink box must match that and the red count must be 10 * 16 = 160. The count is needed as well as the box, because a box alone would accept a hollow shape.

I considered looping the existing table over all the forms instead. That would multiply the checks, but each expected value would be derived from the point case, and the count, the inverted edges and the round trip would still need their own cases. Separate tests with literal figures are easier to read when one fails. For comparisons I use the corners of CRect as CPoint values, which gives one direct equality check for each corner.

@@ -44,6 +44,7 @@
         {"below a half rounds towards zero", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}}, {4, -4}, {1, -1}},
         {"origins", {MM_ANISOTROPIC, {100, 50}, {-7, 9}, {10, 10}, {1, 1}}, {145, 36}, {-2, 8}},
         {"y up", {MM_ANISOTROPIC, {0, 0}, {0, 100}, {1, 1}, {1, -1}}, {5, 30}, {5, 70}},
+        {"each axis by its own scale", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {2, 5}, {6, 1}}, {7, -12}, {21, -2}},
         {"tenth of a millimetre at 96 dpi", {MM_ANISOTROPIC, {0, 0}, {0, 0}, {254, 254}, {96, 96}}, {1000, -1000}, {378, -378}},
     };
     for (const Case& c : cases) {
@@ -72,6 +73,13 @@
     img.dc.DPtoLP(&s);
     EXPECT_EQ(s.cx, 6);
     EXPECT_EQ(s.cy, -6);
+    // Each axis by its own scale: (8 + 7) * 1 / 3 = 5 and (12 - 9) * 2 / 1 = 6.
+    img.dc.SetWindowExt(1, 2);
+    img.dc.SetViewportExt(3, 1);
+    POINT q{8, 12};
+    img.dc.DPtoLP(&q);
+    EXPECT_EQ(q.x, 105);
+    EXPECT_EQ(q.y, 56);
 }
 
 TEST(GdiMapping, TheIsotropicModeShortensTheLongerViewportExtent)
@@ -112,6 +120,43 @@
     EXPECT_EQ(img.dc.SetMapMode(42), 0);
 }
 
+TEST(GdiMapping, RectanglesAndPointListsConvertPointByPoint)
+{
+    ImageDC img(4, 4);
+    Apply(img.dc, {MM_ANISOTROPIC, {10, 20}, {1, 2}, {1, 2}, {3, 1}});
+    // The bottom edge is (31 - 20) / 2 = 5.5, rounded to 6, plus 2 gives 8.
+    CRect r(12, 24, 15, 31);
+    img.dc.LPtoDP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(7, 4));
+    EXPECT_EQ(r.BottomRight(), CPoint(16, 8));
+    // The way back keeps that rounding: (8 - 2) * 2 + 20 = 32, not 31.
+    img.dc.DPtoLP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(12, 24));
+    EXPECT_EQ(r.BottomRight(), CPoint(15, 32));
+    CPoint points[] = {{12, 24}, {15, 31}, {12, 24}};
+    img.dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(7, 4));
+    EXPECT_EQ(points[1], CPoint(16, 8));
+    EXPECT_EQ(points[2], CPoint(12, 24));   // beyond the count
+    // With y up the corners keep their places, so top comes out below bottom.
+    Apply(img.dc, {MM_ANISOTROPIC, {0, 0}, {0, 100}, {1, 1}, {1, -1}});
+    CRect up(5, 30, 8, 40);
+    img.dc.LPtoDP(&up);
+    EXPECT_EQ(up.TopLeft(), CPoint(5, 70));
+    EXPECT_EQ(up.BottomRight(), CPoint(8, 60));
+}
+
+TEST(GdiMapping, SizesAreScaledWithoutTheOrigins)
+{
+    ImageDC img(4, 4);
+    Apply(img.dc, {MM_ANISOTROPIC, {10, 20}, {1, 2}, {1, 2}, {3, 1}});
+    CSize s(4, -6);
+    img.dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(12, -3));
+    img.dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(4, -6));
+}
+
 TEST(GdiMapping, DrawingHitsThePixelsTheConversionNames)
 {
     // Points become device integers first: a line between two logical
@@ -129,6 +174,17 @@
     // the last black pixel and 28 stays white.
     EXPECT_EQ(img.At(b.x - 1, b.y), kBlack);
     EXPECT_EQ(img.At(b.x, b.y), kWhite);
+    // A filled rectangle covers its converted edges, half-open: {4, 7, 14, 23}, 10 by 16 pixels.
+    img.Fill(kWhite);
+    CRect r(4, 7, 19, 31);
+    img.dc.FillSolidRect(&r, kRed);
+    img.dc.LPtoDP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(4, 7));
+    EXPECT_EQ(r.BottomRight(), CPoint(14, 23));
+    const CRect ink = img.InkBox(kWhite);
+    EXPECT_EQ(ink.TopLeft(), r.TopLeft());
+    EXPECT_EQ(ink.BottomRight(), r.BottomRight());
+    EXPECT_EQ(img.Count(kRed), 160);
 }
 
 TEST(GdiDevice, TheScreenIs96DotsPerInchInWholeMillimetres)
